Calling finish on an Md5 uses the object up: a second finish gives a different digest, and bytes added afterwards do not continue the message. Let finish give the digest of the bytes so far and leave the object able to continue, so that one pass over a long input can also yield digests of its leading parts.

At present finish calls pad(false) on the object itself and then writes state out. The padding is folded into state like message bytes, so the object no longer represents the message that the caller supplied. The comment there admits it: a second finish gives another digest. Anyone who wants the digest of a leading part as well as of the whole has to copy the object before calling finish or run two objects over the same bytes.

I want finish to copy the object, pad the copy and write the digest from the copy's state. Saving and restoring only the four words of state would be smaller, but it is not enough. The base class DigestBlocks also holds the byte count and the pending bytes, both private to it, and pad probably changes them too. The implicit copy constructor takes all of it, and Md5 may call the protected pad on another Md5. Resetting the object after finish would allow reuse for a new message, but it would still lose the running one.

Take update with "ab", finish, update with "c", finish. Today the second finish starts from a state that already contains the padding of "ab", so its result is not the MD5 of "abc". With the copy, the first call gives the digest of "ab" and the second gives 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". Similarly, two finishes in a row on an empty message both give the digest that begins d41d8cd9, whereas today only the first does.

A caller that finishes once gets the same digest as before, at the cost of one small stack copy. The signature stays as declared, so finish does not become const. The header still says that the object takes no more bytes after finish; that is now stricter than necessary but harmless, and can be relaxed separately. The opening comment describes finish as padding the message directly, so it has to change too. A test should pin down the repeated finish and the "ab" then "c" sequence, and also a split after exactly 64 bytes, where no bytes should be pending.

@@ -1,8 +1,9 @@
 /*
  * Folds each 64-byte block into four 32-bit words of state that carry over to the next block.
- * Bytes arrive through the inherited update, which calls block for each full one; finish pads the
- * message, which runs the last block or two, and then writes the state out. Words are read and
- * written with the low byte first.
+ * Bytes arrive through the inherited update, which calls block for each full one. finish works on
+ * a copy of the object: it pads the copy, which runs the last block or two, and then writes the
+ * copy's state out. The object itself can go on taking bytes, so one pass over a long message can
+ * also give the digests of its leading parts. Words are read and written with the low byte first.
  */
 #include "core/md5.h"
 
@@ -141,11 +142,14 @@
 }
 
 void Md5::finish(uint8_t digest[digestSize]) {
-  // Must come before the state is read, as it folds in the bytes still pending. It changes the
-  // state, so a second finish would give another digest.
-  pad(false);
+  // Padding changes the state, so it is done on a copy. The copy takes the base class's count and
+  // pending bytes along with the state; saving the four words alone would not be enough to let
+  // the message go on, or to let a second finish give the same digest.
+  Md5 padded(*this);
+  // Must come before the state is read, as it folds in the bytes still pending.
+  padded.pad(false);
   for (int i = 0; i < 16; i++)
-    digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    digest[i] = uint8_t(padded.state[i / 4] >> (8 * (i % 4)));
 }
 
 }  // namespace Quendral
